The registry tests exercise the wide calls thoroughly, but the narrow ones hardly at all. RegCreateKeyExA, RegOpenKeyExA, RegDeleteKeyA and RegDeleteValueA are never called, and RegSetValueExA and RegQueryValueExA each see a single accented string. A mistake in UTF-8 paths, case folding or byte counts would go unnoticed. Cover the narrow calls beside the wide ones: creating, opening and deleting keys, value sizes and short buffers in both directions, case-insensitive names, access rights, deleted keys, and how narrow text appears through RegEnumValueW, RegQueryInfoKeyW and RegGetValueW. Existing checks must stay.

The registry interface has two families of calls. The wide ones take UTF-16 code units in wchar_t and count text in bytes of wchar_t, while the narrow ones take UTF-8 and count its bytes. Both work on one database that stores text as UTF-16LE, so each narrow call has to convert names on the way in and text in whichever direction it travels. That conversion is where a mistake is likely, and the tests for case, rights and stale handles currently go through the wide calls.

The helpers show the same bias. GetText reads through a wchar_t buffer and returns a std::wstring, and it has no narrow counterpart. I want SetNarrow and GetNarrow with the same conventions: the size passed in includes the terminator, and a failed read gives "<missing>". With them, a narrow check inside an existing test takes one line, and the byte arithmetic stays in one place.

I considered running each existing test twice, once per family, through a template or a parameterised fixture. That does not fit the interface, because enumeration, RegQueryInfoKeyW and RegGetValueW have no narrow version in the header. The interesting failures also lie between the families: a key created narrow and opened wide, or a value written wide and read narrow. Mixing the calls on one key tests exactly that, whereas a purely narrow run could pass with a conversion that is wrong in both directions.

Keys deserve a test of their own. It creates Narrow\été\Deep with RegCreateKeyExA, where each é is the two bytes C3 A9. The wide call then asks for narrow\ÉTÉ\deep and must report REG_OPENED_EXISTING_KEY. If the narrow path were widened byte by byte, the middle key would have a five-character name, and the wide call would create a second key. RegEnumKeyW on the parent also confirms that the stored spelling is the three characters été.

The same test covers the narrow failures the header documents: ERROR_FILE_NOT_FOUND for a missing key, ERROR_BAD_PATHNAME for a leading backslash and ERROR_INVALID_HANDLE for a handle that was never given out. RegDeleteKeyA must refuse a key that still has subkeys, then delete the leaf under its upper-case spelling. A wide open afterwards has to find nothing, which shows that the deletion reached the shared key.

Value sizes are best expressed as a table, with the wide and the narrow form of each value side by side. The string été with its terminator is 4 * sizeof(WCHAR), or 16 bytes, through a wide call and 6 bytes through a narrow one. The euro sign is 8 bytes wide and 4 narrow. I write the UTF-8 as explicit bytes instead of deriving it with a conversion helper, because a helper could repeat the mistake the test is meant to find.

The character above U+FFFF is the most telling row. In wchar_t it occupies two surrogate units plus a terminator, 12 bytes in all. In UTF-8 it has to be the four bytes F0 9F 98 80 plus a terminator, so 5. A converter that encoded each surrogate separately would produce six bytes of invalid UTF-8 before the terminator, and both the size and the memory comparison would catch it.

Each row is written wide and read narrow first. The narrow read asks for the size with a null buffer, then offers one byte too few and expects ERROR_MORE_DATA with the full narrow size written back, then reads the data. The value is then deleted with RegDeleteValueA, written narrow and read wide. Deleting in between matters: without it, a narrow write that silently did nothing would leave the earlier wide value in place, and the wide comparison would still pass.

The table also needs values that must not be converted. The binary row starts with C3 A9, which would be a valid é if somebody treated it as text, and it contains a zero byte. Its size is 4 in both families. The unterminated row keeps its 3 characters without an added terminator in the reported size, and the multi-string row keeps its inner zero and its final terminator, 7 characters wide against 8 bytes narrow.

RegQueryInfoKeyW reports the largest data as the wide query would hand it out. At the end of the present check the largest value is the text 0123456789, which gives 11 * sizeof(WCHAR), or 44. Overwriting that value through a narrow call with twelve é characters sends 25 bytes, and the answer must become 13 * sizeof(WCHAR), or 52. Since LONG and long are the same name, the value count stays at 4, and index 3 of the enumeration still says long.

For case folding I give each pair its second spelling in UTF-8 as well. After the wide writes, the value under the created name reads second, as it does today. A narrow write under the other spelling must then make the same read return third. The final sigma is a useful input here, because the narrow name holds the capital CE A3 and has to match the created name ending in U+03C2. One extra entry per pair needs a wider table row, so the script comments move above their rows.

Rights and stale handles are properties of the handle, so the narrow calls must respect them equally. A KEY_READ handle must not set a value or create New, a KEY_QUERY_VALUE handle must not delete kept, and a KEY_WRITE handle must not query v. One trap is that sub already holds the handle of Existing at that point, and passing its slot to another call would lose that handle. The narrow creations therefore get Key objects of their own, which keeps every opened handle closed. In the deleted-key test sub never receives a handle, so reusing it there is safe.

RegGetValueW promises to terminate text and expand variables whoever wrote it. The bare narrow value is 5 bytes without a terminator and must come back as 4 * sizeof(WCHAR). The expandable value is %TESSEL_REGISTRY_TEST_DIR%/é, and with the variable set to /opt/x it has to read /opt/x/é and be reported as REG_SZ. For the processor identifier I expect one byte per character plus the terminator, since the documented form is plain ASCII.

All expected results come from the header's rules or from the same result that the wide calls already give. I leave out the class argument of RegCreateKeyExA and pass null, because the header says nothing about how a narrow class name is stored. I also do not assert that a narrow read terminates unterminated text, since that promise still has to be checked for the narrow calls. The opening comment should name the narrow calls among the covered areas so that it stays accurate.

@@ -4,9 +4,9 @@
  * the environment names. TearDown checks that the count of open handles is back to what SetUp saw,
  * so each test must close every key it opens. The Key wrapper does that closing, and the helpers
  * set and read string and DWORD values. The tests cover paths, value sizes, enumeration order and
- * cost, case, access rights, stale handles, RegGetValueW, switching databases, and writers in
- * several threads, forked processes and a killed process. The last test checks the file itself
- * with SQLite.
+ * cost, case, access rights, stale handles, the narrow calls, RegGetValueW, switching databases,
+ * and writers in several threads, forked processes and a killed process. The last test checks the
+ * file itself with SQLite.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,22 @@
     return RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer), &size) == ERROR_SUCCESS
                ? buffer
                : L"<missing>";
+}
+
+LONG SetNarrow(HKEY key, const char* name, const char* text, DWORD type = REG_SZ)
+{
+    // The narrow calls count bytes of UTF-8, again with the terminator: "ab" is 3.
+    return RegSetValueExA(key, name, 0, type, Bytes(text), static_cast<DWORD>(strlen(text) + 1));
+}
+
+std::string GetNarrow(HKEY key, const char* name)
+{
+    // Zeroed, and "<missing>" on any failure, as in GetText.
+    char buffer[256] = {};
+    DWORD size = sizeof buffer;
+    return RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer), &size) == ERROR_SUCCESS
+               ? buffer
+               : "<missing>";
 }
 
 // Every test gets a database of its own, named by TESSEL_REGISTRY.
@@ -192,6 +208,54 @@
     EXPECT_EQ(RegCloseKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
 }
 
+// The narrow calls take UTF-8 paths and reach the very keys that the wide
+// calls reach.
+TEST_F(Registry, NarrowCallsCreateOpenAndDeleteTheSameKeys)
+{
+    DWORD disposition = 0;
+    Key created;
+    // Each accented letter takes two bytes in the path and one character in the key's name.
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Narrow\\\xc3\xa9t\xc3\xa9\\Deep", 0, nullptr,
+                              REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &created, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    {
+        Key wide, narrow;
+        // The wide call finds the key under another case, so it creates nothing.
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"narrow\\\u00c9T\u00c9\\deep", 0, nullptr, 0, KEY_READ, nullptr,
+                                  &wide, &disposition),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+        // So does the narrow call, here with a trailing backslash.
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "NARROW\\\xc3\x89T\xc3\x89\\DEEP\\", 0, nullptr, 0, KEY_READ,
+                                  nullptr, &narrow, &disposition),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    }
+
+    Key parent;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Narrow", 0, KEY_READ, &parent), ERROR_SUCCESS);
+    wchar_t name[16];
+    ASSERT_EQ(RegEnumKeyW(parent, 0, name, 16), ERROR_SUCCESS);
+    EXPECT_STREQ(name, L"\u00e9t\u00e9") << "the spelling of the narrow call that created it";
+    EXPECT_EQ(RegEnumKeyW(parent, 1, name, 16), ERROR_NO_MORE_ITEMS);
+
+    // The failures are those of the wide calls.
+    Key missing;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Narrow\\Nothing", 0, KEY_READ, &missing), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "\\Narrow", 0, KEY_READ, &missing), ERROR_BAD_PATHNAME);
+    EXPECT_EQ(RegOpenKeyExA(reinterpret_cast<HKEY>(0x1234), "", 0, KEY_READ, &missing), ERROR_INVALID_HANDLE);
+
+    // A key with subkeys stays; the last key of the path goes, for both kinds of call.
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Narrow"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Narrow\\\xc3\x89T\xc3\x89\\Deep"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Narrow\\\xc3\x89T\xc3\x89\\Deep"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Narrow\\\u00e9t\u00e9\\Deep", 0, KEY_READ, &missing),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, L"Narrow\\\u00e9t\u00e9"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Narrow"), ERROR_SUCCESS);
+}
+
 // The first processor's identifier is answered from the machine, in the
 // original's form, in every new database.
 TEST_F(Registry, ProcessorIdentifierFromTheMachine)
@@ -213,6 +277,17 @@
     EXPECT_NE(identifier.find(L" Stepping "), std::wstring::npos);
     // The reported size covers the text and its terminator.
     EXPECT_EQ(size, (identifier.size() + 1) * sizeof(WCHAR));
+
+    // The identifier is plain ASCII, so the narrow call hands out one byte for each character.
+    char narrow[256] = {};
+    size = sizeof narrow;
+    type = 0;
+    ASSERT_EQ(RegQueryValueExA(processor, "Identifier", nullptr, &type, reinterpret_cast<LPBYTE>(narrow), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(size, identifier.size() + 1);
+    const std::string bytes = narrow;
+    EXPECT_EQ(std::wstring(bytes.begin(), bytes.end()), identifier);
 }
 
 TEST_F(Registry, ValuesRoundTripWithWindowsSizes)
@@ -305,6 +380,74 @@
               ERROR_INVALID_PARAMETER);
 }
 
+// One value seen from both sides: whichever call wrote it, the wide calls
+// count it in bytes of wchar_t and the narrow calls in bytes of UTF-8.
+TEST_F(Registry, NarrowAndWideCallsShareValuesInTheirOwnSizes)
+{
+    const DWORD dword = 0x12345678;
+    const BYTE binary[] = {0xC3, 0xA9, 0, 0xFF};  // starts like UTF-8 text, but must stay as it is
+    const wchar_t pair[] = {0xD83D, 0xDE00, 0};   // U+1F600, four bytes in UTF-8
+    // The UTF-8 is spelled out in bytes, so the test does not lean on a conversion of its own.
+    struct Case {
+        const wchar_t* name;
+        const char* narrowName;
+        DWORD type;
+        const void* wide;
+        DWORD wideSize;
+        const void* narrow;
+        DWORD narrowSize;
+    } cases[] = {
+        {L"plain", "plain", REG_SZ, L"ab", 3 * sizeof(WCHAR), "ab", 3},
+        {L"", "", REG_SZ, L"default", 8 * sizeof(WCHAR), "default", 8},
+        {L"\u00e9t\u00e9", "\xc3\xa9t\xc3\xa9", REG_SZ, L"\u00e9t\u00e9", 4 * sizeof(WCHAR), "\xc3\xa9t\xc3\xa9", 6},
+        {L"euro", "euro", REG_SZ, L"\u20ac", 2 * sizeof(WCHAR), "\xe2\x82\xac", 4},
+        {L"surrogates", "surrogates", REG_SZ, pair, 3 * sizeof(WCHAR), "\xf0\x9f\x98\x80", 5},
+        {L"unterminated", "unterminated", REG_SZ, L"xyz", 3 * sizeof(WCHAR), "xyz", 3},
+        {L"expand", "expand", REG_EXPAND_SZ, L"%HOME%\\\u00e9", 9 * sizeof(WCHAR), "%HOME%\\\xc3\xa9", 10},
+        {L"multi", "multi", REG_MULTI_SZ, L"\u00e9\0two\0", 7 * sizeof(WCHAR), "\xc3\xa9\0two\0", 8},
+        {L"dword", "dword", REG_DWORD, &dword, 4, &dword, 4},
+        {L"binary", "binary", REG_BINARY, binary, sizeof binary, binary, sizeof binary},
+    };
+    Key key;
+    ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, L"Both", &key), ERROR_SUCCESS);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value \"" << c.narrowName << "\"");
+        // Written wide, read narrow: first the size alone, then one byte short, then in full.
+        ASSERT_EQ(RegSetValueExW(key, c.name, 0, c.type, Bytes(c.wide), c.wideSize), ERROR_SUCCESS);
+        DWORD type = 99, size = 0;
+        EXPECT_EQ(RegQueryValueExA(key, c.narrowName, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(size, c.narrowSize);
+        // No narrow form is longer than its wide form, so one buffer serves both.
+        std::vector<BYTE> buffer(c.wideSize + 8, 0xAA);
+        size = c.narrowSize - 1;
+        EXPECT_EQ(RegQueryValueExA(key, c.narrowName, nullptr, &type, buffer.data(), &size), ERROR_MORE_DATA);
+        EXPECT_EQ(size, c.narrowSize) << "the needed size comes back in UTF-8 bytes";
+        size = static_cast<DWORD>(buffer.size());
+        ASSERT_EQ(RegQueryValueExA(key, c.narrowName, nullptr, &type, buffer.data(), &size), ERROR_SUCCESS);
+        ASSERT_EQ(size, c.narrowSize);
+        EXPECT_EQ(memcmp(buffer.data(), c.narrow, c.narrowSize), 0);
+
+        // Written narrow, read wide. The value is deleted first, so a narrow write that does
+        // nothing cannot pass on what the wide call left.
+        ASSERT_EQ(RegDeleteValueA(key, c.narrowName), ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteValueA(key, c.narrowName), ERROR_FILE_NOT_FOUND);
+        ASSERT_EQ(RegSetValueExA(key, c.narrowName, 0, c.type, Bytes(c.narrow), c.narrowSize), ERROR_SUCCESS);
+        type = 99;
+        size = static_cast<DWORD>(buffer.size());
+        ASSERT_EQ(RegQueryValueExW(key, c.name, nullptr, &type, buffer.data(), &size), ERROR_SUCCESS);
+        EXPECT_EQ(type, c.type);
+        ASSERT_EQ(size, c.wideSize);
+        EXPECT_EQ(memcmp(buffer.data(), c.wide, c.wideSize), 0);
+    }
+    DWORD values = 0;
+    ASSERT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
+                               nullptr, nullptr),
+              ERROR_SUCCESS);
+    // One value for each case, so no narrow name made an entry beside the wide one.
+    EXPECT_EQ(values, std::size(cases));
+}
+
 TEST_F(Registry, EnumerationOrderCountsAndNameBuffers)
 {
     Key parent;
@@ -397,6 +540,22 @@
                                nullptr, nullptr),
               ERROR_SUCCESS);
     EXPECT_EQ(maxData, 11 * sizeof(WCHAR)) << "text is counted as the wide calls hand it out";
+    // The same holds for text from a narrow call: twelve two-byte characters and the terminator go
+    // in as 25 bytes and count as 13 characters.
+    std::string accents;
+    for (int i = 0; i < 12; ++i)
+        accents += "\xc3\xa9";
+    EXPECT_EQ(SetNarrow(parent, "LONG", accents.c_str()), ERROR_SUCCESS);
+    ASSERT_EQ(RegQueryInfoKeyW(parent, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, &maxData,
+                               nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(maxData, 13 * sizeof(WCHAR));
+    // Overwriting through the narrow call keeps the value's place and spelling too.
+    nameSize = 64;
+    EXPECT_EQ(RegEnumValueW(parent, 3, name, &nameSize, nullptr, &type, nullptr, &dataSize), ERROR_SUCCESS);
+    EXPECT_STREQ(name, L"long");
+    EXPECT_EQ(dataSize, 13 * sizeof(WCHAR));
 
     // All children are deleted so the last enumeration finds none.
     for (const wchar_t* child : {L"gamma", L"_under", L"Beta", L"alpha2", L"\u00c4rger", L"ALPHA"})
@@ -536,12 +695,19 @@
     const struct {
         const wchar_t* created;
         const wchar_t* other;
+        const char* narrow;  // other, in UTF-8
     } pairs[] = {
-        {L"MixedCase", L"mIXEDcASE"},
-        {L"\u00e9t\u00e9", L"\u00c9T\u00c9"},                                                // Latin-1
-        {L"\u0151\u00ff", L"\u0150\u0178"},                                                  // Latin Extended-A
-        {L"\u03c9\u03bc\u03ad\u03b3\u03b1\u03c2", L"\u03a9\u039c\u0388\u0393\u0391\u03a3"},  // Greek, final sigma
-        {L"\u043f\u0440\u0438\u0432\u0435\u0442\u0451", L"\u041f\u0420\u0418\u0412\u0415\u0422\u0401"},  // Cyrillic
+        {L"MixedCase", L"mIXEDcASE", "mIXEDcASE"},
+        // Latin-1
+        {L"\u00e9t\u00e9", L"\u00c9T\u00c9", "\xc3\x89T\xc3\x89"},
+        // Latin Extended-A
+        {L"\u0151\u00ff", L"\u0150\u0178", "\xc5\x90\xc5\xb8"},
+        // Greek, final sigma
+        {L"\u03c9\u03bc\u03ad\u03b3\u03b1\u03c2", L"\u03a9\u039c\u0388\u0393\u0391\u03a3",
+         "\xce\xa9\xce\x9c\xce\x88\xce\x93\xce\x91\xce\xa3"},
+        // Cyrillic
+        {L"\u043f\u0440\u0438\u0432\u0435\u0442\u0451", L"\u041f\u0420\u0418\u0412\u0415\u0422\u0401",
+         "\xd0\x9f\xd0\xa0\xd0\x98\xd0\x92\xd0\x95\xd0\xa2\xd0\x81"},
     };
     Key root;
     ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, L"Case", &root), ERROR_SUCCESS);
@@ -555,6 +721,12 @@
         EXPECT_EQ(SetText(root, p.created, L"first"), ERROR_SUCCESS);
         EXPECT_EQ(SetText(root, p.other, L"second"), ERROR_SUCCESS);
         EXPECT_EQ(GetText(root, p.created), L"second");
+        Key narrow;
+        // The UTF-8 spelling is matched without regard to case as well, for the key and the value.
+        EXPECT_EQ(RegOpenKeyExA(root, p.narrow, 0, KEY_READ, &narrow), ERROR_SUCCESS);
+        EXPECT_EQ(GetNarrow(root, p.narrow), "second");
+        EXPECT_EQ(SetNarrow(root, p.narrow, "third"), ERROR_SUCCESS);
+        EXPECT_EQ(GetText(root, p.created), L"third");
     }
     DWORD subkeys = 0, values = 0;
     ASSERT_EQ(RegQueryInfoKeyW(root, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
@@ -606,6 +778,17 @@
     EXPECT_EQ(RegEnumKeyW(viewed, 0, name, 16), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteTreeW(reader, nullptr), ERROR_ACCESS_DENIED);
 
+    // The narrow calls need the same rights. They get Keys of their own, because sub holds an open
+    // handle by now.
+    Key narrowNew, narrowExisting;
+    EXPECT_EQ(SetNarrow(reader, "v", "x"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteValueA(viewed, "kept"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegCreateKeyExA(reader, "New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &narrowNew, nullptr),
+              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegCreateKeyExA(reader, "Existing", 0, nullptr, 0, KEY_READ, nullptr, &narrowExisting, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueExA(writer, "v", nullptr, nullptr, nullptr, &size), ERROR_ACCESS_DENIED);
+
     // Once the writer has set v, the reader sees it.
     EXPECT_EQ(RegSetValueExW(writer, L"v", 0, REG_DWORD, Bytes(&value), 4), ERROR_SUCCESS);
     EXPECT_EQ(RegQueryValueExW(reader, L"v", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
@@ -632,6 +815,12 @@
     EXPECT_EQ(SetDword(doomed, L"v", 2), ERROR_KEY_DELETED);
     EXPECT_EQ(RegCreateKeyW(doomed, L"Child", &sub), ERROR_KEY_DELETED);
     EXPECT_EQ(RegEnumKeyW(doomed, 0, name, 16), ERROR_KEY_DELETED);
+    // The narrow calls answer the same.
+    EXPECT_EQ(RegQueryValueExA(doomed, "v", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
+    EXPECT_EQ(SetNarrow(doomed, "v", "x"), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegDeleteValueA(doomed, "v"), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegCreateKeyExA(doomed, "Child", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr),
+              ERROR_KEY_DELETED);
     EXPECT_EQ(RegQueryInfoKeyW(doomed, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                nullptr, nullptr),
               ERROR_KEY_DELETED);
@@ -673,6 +862,20 @@
               ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
     EXPECT_STREQ(text, L"%TESSEL_REGISTRY_TEST_DIR%\\bin;%NOT_SET_ANYWHERE%");
+
+    // Text written by the narrow calls is terminated and expanded in the same way. The 5 bytes of
+    // the first value are three characters without a terminator.
+    ASSERT_EQ(RegSetValueExA(key, "narrow bare", 0, REG_SZ, Bytes("\xc3\xa9t\xc3\xa9"), 5), ERROR_SUCCESS);
+    size = sizeof text;
+    EXPECT_EQ(RegGetValueW(key, nullptr, L"narrow bare", RRF_RT_REG_SZ, &type, text, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 4 * sizeof(WCHAR));
+    EXPECT_STREQ(text, L"\u00e9t\u00e9");
+    ASSERT_EQ(SetNarrow(key, "narrow path", "%TESSEL_REGISTRY_TEST_DIR%/\xc3\xa9", REG_EXPAND_SZ), ERROR_SUCCESS);
+    size = sizeof text;
+    EXPECT_EQ(RegGetValueW(key, nullptr, L"narrow path", RRF_RT_REG_SZ, &type, text, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_STREQ(text, L"/opt/x/\u00e9");
+
     // Without RRF_NOEXPAND, asking for REG_EXPAND_SZ alone is refused as a bad parameter.
     EXPECT_EQ(RegGetValueW(key, nullptr, L"path", RRF_RT_REG_EXPAND_SZ, &type, text, &size), ERROR_INVALID_PARAMETER);
 
